The dump of active units leaves out a registered unit when its living owner is not in the registry. Such a unit is missing from the log together with everything below it, although a dump is meant to show what the registry holds, and a unit left behind by its owner is what someone reading it probably looks for. These units should appear in the full dump as the start of their own tree. Their line should also say that the owner, given by name, is not registered, both there and when a single unit is dumped. Output for other units stays as it is.

DumpActiveUnitListGetString walks the registered units and starts a tree only where unit->GetOwner() is null. The comment there gives the reason: owned units are printed through their owner's recursion, so none is listed twice. That holds only while the owner is itself in the list. The comment on AppendSiblingsAsString says that it recurses into the units of list whose owner id equals the current unit's object id, so an owner that list lacks is never the current unit, and nothing leads to its children.

This state is reachable through the manager's normal interface. The static creation functions accept an owner and do not register the unit they make, so a unit made that way can later own registered ones. RemoveUnit takes a unit out of the registry without deinitialising it, so whoever still holds that unit keeps it alive as an owner. In both cases GetOwner returns a living unit that GetActiveUnitList does not return.

Take a registered unit "Preview", running, whose living owner "Mixer" is not registered, and a registered, paused unit "Delay" owned by "Preview". Today the loop sees a non-null owner for both and starts no tree, so the text has its heading and rules and no mention of either unit. With the new condition "Preview" starts a tree and gives "| Preview (Running) [owner Mixer not registered]", and "Delay" follows one level deeper as "    | Delay (Paused)". If "Mixer" is registered and has no owner, the tree starts at "Mixer" as before, and no line gets the remark.

The condition for starting a tree therefore becomes: no owner, or an owner that is not in the list. I compare object ids and not pointers, because the recursion also matches by id. The two rules then complement each other: a unit starts a tree for an unlisted owner exactly when no listed unit could lead to it. That keeps the promise that no unit is listed twice, as long as ownership does not change while the dump runs. I read the owner once per decision and keep the shared_ptr, so an owner that dies between two calls cannot make the null test and the list test disagree.

Printing these units as ordinary roots would be the smaller change, but it would mislead, since the reader would take "Preview" for a unit without an owner. A separate section after the normal trees is another option, but it would move units out of the order in which the list holds them and would do nothing for the dump of a single unit. Putting the remark on the unit's own line, inside AppendSiblingsAsString, serves both dumps, because both go through that function. It also leaves the function's signature alone, which the class header declares.

The remark is only considered at level 0. A deeper unit was reached because its owner is in the list, so a check there would cost a scan and find nothing. DumpActiveUnits also starts at level 0, so dumping "Preview" by its id shows the same remark, while dumping a unit whose owner is registered gives the same first line as today. The remark comes after the closing parenthesis of the state, so the start of the line keeps its form for anyone searching the text.

An ownership loop made up of registered units is a different case. Each member has an owner in the list, so none of them starts a tree, neither now nor afterwards. I leave that alone, because choosing where to enter a loop is a separate decision. The additional scan of the list for each owned unit is acceptable for a diagnostic dump, and the manager's unit mutex is not held across calls into units, so asking the owner for its name adds no new locking concern there.

A test should register a unit whose owner is alive but unregistered and expect its line exactly once, with the owner's name in the remark, and a registered child of that unit indented below it. A second case should register the owner as well and expect the unit under it without the remark. A third should let the owner die, after which the unit is a plain root again. The dump by id needs one check with the unregistered owner.

@@ -1,5 +1,7 @@
 // The engine manager's dumps of its registry, for logs and diagnostics.
 #include "engine/DRAVManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,11 +24,21 @@
         start = stop + 1;
     }
 }
+
+// True when `list` holds `unit`. Compares object ids, as AppendSiblingsAsString does to find the
+// units that another one owns.
+bool IsInList(const std::shared_ptr<DRAVUnit>& unit, const std::vector<std::shared_ptr<DRAVUnit>>& list)
+{
+    const std::string& id = unit->GetObjectID();
+    return std::any_of(list.begin(), list.end(), [&id](const std::shared_ptr<DRAVUnit>& candidate)
+                       { return candidate->GetObjectID() == id; });
+}
 }  // namespace
 
 // Appends one line for `unit`, indented four spaces per level, then recurses into every unit of
 // `list` whose owner id equals this unit's object id. Returning once `level` passes
-// kMaxOwnershipDepth bounds the recursion even when owner ids form a cycle.
+// kMaxOwnershipDepth bounds the recursion even when owner ids form a cycle. The line of a tree's
+// first unit also names its owner when that owner is alive but not in `list`.
 void DRAVManager::AppendSiblingsAsString(int level, const std::shared_ptr<DRAVUnit>& unit,
                                          const std::vector<std::shared_ptr<DRAVUnit>>& list, bool details,
                                          std::string& text)
@@ -37,7 +49,17 @@
     }
     const std::string indent(static_cast<size_t>(level) * 4, ' ');
     text +=
-        indent + "| " + unit->GetFriendlyName() + " (" + DRAVUnitStateToString(unit->GetUnitState()) + ")\n";
+        indent + "| " + unit->GetFriendlyName() + " (" + DRAVUnitStateToString(unit->GetUnitState()) + ")";
+    // Deeper units were found through an owner in `list`, so only the first one can lack it there.
+    if (level == 0)
+    {
+        const std::shared_ptr<DRAVUnit> owner = unit->GetOwner();
+        if (owner && !IsInList(owner, list))
+        {
+            text += " [owner " + owner->GetFriendlyName() + " not registered]";
+        }
+    }
+    text += "\n";
     // With details, the queue statistics of each pin and the property map's content follow under a
     // deeper indent. A null pin, or one whose statistics call fails, adds nothing.
     if (details)
@@ -92,9 +114,11 @@
     std::string text = kRuleDouble + " ACTIVE UNITS\n" + kRuleSingle + "\n";
     for (const auto& unit : list)
     {
-        // Only units without an owner start a tree; owned units are printed through their owner's
-        // recursion, so none is listed twice.
-        if (!unit->GetOwner())
+        // A unit without an owner starts a tree, and so does one whose owner is not registered,
+        // since no other unit's recursion would reach it. Units with a registered owner are printed
+        // through that owner's recursion, so none is listed twice.
+        const std::shared_ptr<DRAVUnit> owner = unit->GetOwner();
+        if (!owner || !IsInList(owner, list))
         {
             AppendSiblingsAsString(0, unit, list, details, text);
         }
